The rights codec tests say little about the way back from hex digits to flags. Two literal expectations sit at the end of the 74-flag round trip, and that test does not look at the value of its two filler flags. Please cover unpacking with its own named cases: all sixteen digits, empty text, and characters that must be copied unchanged. Have packing checked against all sixteen digits too, and round trips checked for lengths from 1 to 74, filler included. A wrong flag here means a wrong menu right, so failures should point at the case.

The codec has two directions, and the tests treat them unequally. `YNToHex` has a data-driven slot with named rows. `HexToYN` is exercised only inside `seventyFourFlagsRoundTrip`, where it undoes a packed string and then answers two literal expectations: "YNNY" stays "YNNY", and "a1" becomes "aNNNY". Menu rights travel in this packed form, so a mistake in unpacking matters as much as one in packing.

A round trip alone is a weak check on a digit table. If both directions share the same wrong idea of a digit, for example by swapping two values, the flags still come back as they went in and the comparison succeeds. Only a literal expectation on each side exposes that. For unpacking, the present literals open just one digit, the 1 in "a1". On the packing side, the two 74-flag rows expect nothing but F, C and 0.

The round trip also leaves a gap at its end. It checks that `back` has 76 characters and that the first 74 equal `flags`, but it does not look at the last two. If the filler came back as "YY", both checks would still pass, although two flags nobody set would now read as granted. The contract is that missing flags count as N, and the 74 Y row agrees, since its last digit C is 1100. So `back.mid(74)` has to be "NN", and I can state that directly next to the size check.

For the digits I want one table that serves both directions. The sixteen groups of four flags, written from NNNN up to YYYY, form a 64-character string whose packed form is "0123456789ABCDEF". I put the string in a small static function, `everyGroup`, and use it as the input of a packing row and as the expected value of an unpacking row. It is written out as literals, sixteen flags to a line, instead of being computed from bit shifts. A computed table would repeat the logic under test and could repeat its mistake.

Unpacking gets its own pair of slots, `hexToFlags_data` and `hexToFlags`, in the same shape as the packing pair. The alternative is to append more `QCOMPARE` lines to the round trip, but a failing `QCOMPARE` ends the function, so the first failure would hide the rest. With rows, each case runs and a failure carries the row's name. The two literal expectations move there as "plain flags" and "lower case", with the same inputs and the same results, so nothing checked today is lost.

The remaining unpacking rows follow from the codec's contract: each upper-case hexadecimal digit opens into four flags, and any other character is copied. "8" gives "YNNN", which fixes the high bit as the first flag. "01" gives "NNNNNNNY", so a leading zero must keep its four flags, because dropping it would shift every later right by one group. Empty text gives empty text.

The copied characters deserve more than one sample. The likely slip is a range test that is off by one or that accepts lower case. The characters directly beside the two digit ranges are "/", ":", "@" and "G", so "/:@G" must come back untouched, and so must "abcdef". A mixed text is useful too: "YN8" must give "YNYNNN", since the two flags are copied and only the digit opens. That row catches an implementation that decides once for the whole text, where the contract speaks of characters.

Lengths are the other dimension. A string of 74 flags leaves a remainder of two, so the present round trip never meets a last group with one, three or four flags. I add `everyLengthRoundTrips`, which takes lengths from 1 to 74 with every flag set to Y. An all-Y string shows exactly where the real flags stop and the filler begins. Flag order is not its job, because the digit rows already fix that. The expected text is the input padded with N to the next multiple of four, which `leftJustified` expresses in one call.

Five flags make a good example. "YYYYY" packs to "F8", because the lone fifth Y is padded to YNNN, and unpacking gives "YYYYYNNN". The width from `(length + 3) / 4 * 4` is 8, so the expected text is the five Y and three N. At length 4 the width is 4 and no filler appears, which would expose a codec that adds a needless extra digit to a full group. At 74 the width is 76, in line with the size the existing round trip already expects.

I keep this length check as a loop instead of 74 data rows. The expectation is one rule, and a failing `QCOMPARE` on two strings prints both of them, so the length can be read from the output. The loop starts at 1 because the empty text has its own unpacking row. The 74-flag round trip stays as a separate slot, since the comment there says its mixed pattern is meant to catch bits in the wrong order, which an all-Y string cannot do.

Outside the test bodies, the class needs the three new slot declarations so that Qt Test finds them, and the opening comment should say that both codec directions have named rows and that there is more than one round trip. No new include is needed, because `QString` and the Qt Test macros are already in use here. The codec itself is not touched: each new expectation follows from its stated contract, so the cases should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests two login helpers: the rights codec, which packs a string of Y and N flags into hex digits
  * and expands them again, and PasswordHash, whose stored form must be salted and must accept only
- * the exact password. Data-driven slots give each case a named row, while the round trip and the
- * salt checks run on their own.
+ * the exact password. Data-driven slots give each case a named row, for both directions of the
+ * codec, while the round trips and the salt checks run on their own.
  */
 #include "passwordhash/PasswordHash.h"
 #include "common/login/RightsCodec.h"
@@ -12,13 +12,26 @@
 
 using namespace qwn;
 
+// The sixteen groups of four flags in counting order, which pack to the digits 0 to F. Written out
+// rather than computed, so that it does not repeat the logic under test.
+static QString everyGroup()
+{
+    return QStringLiteral("NNNNNNNYNNYNNNYY"   // 0 to 3
+                          "NYNNNYNYNYYNNYYY"   // 4 to 7
+                          "YNNNYNNYYNYNYNYY"   // 8 to B
+                          "YYNNYYNYYYYNYYYY"); // C to F
+}
+
 class TestLogin : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rightsCodec_data();
     void rightsCodec();
+    void hexToFlags_data();
+    void hexToFlags();
     void seventyFourFlagsRoundTrip();
+    void everyLengthRoundTrips();
     void passwords_data();
     void passwords();
     void eachHashHasItsOwnSalt();
@@ -43,6 +56,8 @@
     QTest::newRow("74 Y") << QString(74, QLatin1Char('Y')) << QString(18, QLatin1Char('F')) + QLatin1Char('C');
     // All N gives zero digits, one per started group of four: 19 of them.
     QTest::newRow("74 N") << QString(74, QLatin1Char('N')) << QString(19, QLatin1Char('0'));
+    // A round trip cannot see a digit that both directions get wrong, so each one is spelled out.
+    QTest::newRow("every digit") << everyGroup() << QStringLiteral("0123456789ABCDEF");
 }
 
 void TestLogin::rightsCodec()
@@ -50,6 +65,33 @@
     QFETCH(QString, flags);
     QFETCH(QString, hex);
     QCOMPARE(YNToHex(flags), hex);
+}
+
+void TestLogin::hexToFlags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("flags");
+    // Each upper-case digit opens into four flags, the high bit first.
+    QTest::newRow("one digit") << QStringLiteral("8") << QStringLiteral("YNNN");
+    QTest::newRow("every digit") << QStringLiteral("0123456789ABCDEF") << everyGroup();
+    // A leading zero keeps its four flags; without them every later flag would shift.
+    QTest::newRow("leading zero") << QStringLiteral("01") << QStringLiteral("NNNNNNNY");
+    QTest::newRow("empty") << QString() << QString();
+    // Any other character is copied, so plain flags pass through and lower case is not a digit.
+    QTest::newRow("plain flags") << QStringLiteral("YNNY") << QStringLiteral("YNNY");
+    QTest::newRow("lower case") << QStringLiteral("a1") << QStringLiteral("aNNNY");
+    QTest::newRow("all lower case") << QStringLiteral("abcdef") << QStringLiteral("abcdef");
+    // The characters directly before and after 0 to 9 and A to F.
+    QTest::newRow("beside the digits") << QStringLiteral("/:@G") << QStringLiteral("/:@G");
+    // The choice is made per character, not once for the whole text.
+    QTest::newRow("flags and a digit") << QStringLiteral("YN8") << QStringLiteral("YNYNNN");
+}
+
+void TestLogin::hexToFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, flags);
+    QCOMPARE(HexToYN(text), flags);
 }
 
 void TestLogin::seventyFourFlagsRoundTrip()
@@ -62,8 +104,18 @@
     const QString back = HexToYN(YNToHex(flags));
     QCOMPARE(back.size(), 76); // two filler flags after the 74th
     QCOMPARE(back.left(74), flags);
-    QCOMPARE(HexToYN(QStringLiteral("YNNY")), QStringLiteral("YNNY")); // plain flags pass through
-    QCOMPARE(HexToYN(QStringLiteral("a1")), QStringLiteral("aNNNY"));  // lower case is not a digit
+    QCOMPARE(back.mid(74), QStringLiteral("NN")); // the filler reads as N
+}
+
+void TestLogin::everyLengthRoundTrips()
+{
+    // With every flag set, the first N in the result shows where the filler begins. It must fill
+    // the last group of four and add no further group.
+    for (int length = 1; length <= 74; ++length) {
+        const QString flags(length, QLatin1Char('Y'));
+        const int width = (length + 3) / 4 * 4;
+        QCOMPARE(HexToYN(YNToHex(flags)), flags.leftJustified(width, QLatin1Char('N')));
+    }
 }
 
 void TestLogin::passwords_data()
